The text layout tests lay every string out with a style in which only the font size is set. Nothing checks horizontal or vertical alignment, line spacing, switching word wrap off, or a label whose own colour is translucent. Tags of the same kind inside each other are checked for colour but not for size, and overlapping size and colour tags and a word longer than its line are not covered either. Labels depend on these rules, so a regression in them would pass unnoticed. Please cover them in the existing test file, with the checks already there kept as they are.

The gap starts in the fixture. Lay builds a TextStyle, sets fontSize on it and passes it straight to Layout with a rectangle 100 units high. A test can therefore choose the text, the width and the font size, but nothing else. The style also carries a colour, two alignments, a wordWrap flag and a lineSpacing factor, and with this helper those always keep their defaults. If right alignment started to behave like left alignment, no test that goes through Lay would notice.

The smallest remedy is an overload of Lay that takes a whole TextStyle, with the existing helper delegating to it. Adding more defaulted parameters to the present signature would be worse, because a call would then have to spell out every earlier argument to reach the last one. Calling Layout directly in each new test would repeat the font and the rectangle. The overload cannot be confused with the old form, since a float does not convert to a TextStyle. One trap deserves a comment: a fresh TextStyle has a font size of 36, whereas the short form of Lay uses 40. The new tests therefore measure with the same style that they check.

The size table already covers absolute, relative and percent sizes, but each string visible in its neighbouring rows has only one size tag. I add a nested row that uses 20, then 80, then 20 again and finally the base size of 40. The three As come to 0.5, 0.5 and 1 of their normal width, and the B comes to 2. The expected width is therefore exactly twice that of AB, whatever the two letters measure. If the inner closing tag wrongly fell back to the base size, the second A would count 1 instead of 0.5 and the row would fail by half an A.

The second new row overlaps two kinds of tag: the size tag closes while the colour tag is still open. The layout header promises that a closing tag pops the innermost of its own kind. The first A and B are at half size and the second pair is at full size, which gives 3/2 of the width of AB. If the closing size tag took the colour off instead, all four letters would stay at 20 and the width would be only that of one full AB. Both rows contain A and B in equal shares, so neither depends on the two letters being almost equally wide.

For colour, the present expectations start from the untagged white, which is opaque. That leaves the rule that alpha multiplies half tested, because multiplying by 1 looks the same as replacing. I use a white style with alpha 0.4. Untagged text should then have alpha 0.4 times 255, which is 102, and a six-digit colour should have 102 as well. A tag with alpha 80 in hexadecimal, which is 128, gives 128 times 0.4, or 51.2, and so 51. I avoid a style alpha of 0.5 because 127.5 lies on a rounding boundary, and this test is not about rounding. I also leave out nested translucent tags, since it still has to be checked whether the inner alpha multiplies with the outer tag or with the style.

The wrapping test covers words that each fit on a line, but not a word that is itself too long. The header says that such a word is cut where it overflows. Four As in a line 2.5 letters wide should make two lines of two, because a third A would need 3 letters of width. I check the quad count as well as the line count, since a faulty cut could give the right number of lines and still lose a letter.

Alignment gets its own test with a rectangle 400 wide. I compare the x position of the same glyph under the three settings, so its side bearing cancels out. Centring must move it by half of the free width and right alignment by all of it. A single line cannot show that each line gets its own offset, so I also lay out A above BA with right alignment. Both lines end in an A, and those two glyphs must share one x. If one offset were used for the whole block, they would differ by the width of the B.

For vertical alignment, y points up in Rect, so the top setting must give a larger y than the bottom one, and the middle must lie halfway between them. I do not tie the total distance to the reported height, because the exact treatment of the line gap belongs to the implementation. The halfway rule holds either way and still catches a middle setting that behaves like one of the other two.

Line spacing is checked through the drop from the first line to the second. The drop must be positive, and a lineSpacing of 2 must double it, since the factor multiplies the font's line height. I look at glyph positions rather than height(), because the reported height might reasonably treat the last line's spacing in more than one way. For wordWrap, the same two words in the same narrow width must take two lines with the flag on and one line with it off. Checking both states shows that the width really is too small, so the single line is due to the flag.

Nothing outside this test file has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests look at, so it needs to mention alignment and the other style settings. I use tolerances of 0.05 for positions, the same as for the widths in the size table, because the sums go through float arithmetic. Counts and alpha bytes are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks how marked-up text turns into positioned quads: size, colour and sprite tags, line
- * breaks, and input that cannot be read. Each test lays out a string with the default font and
+ * breaks, alignment and the other settings of the style, and input that cannot be read. Each
+ * test lays out strings with the default font and
  * looks at the width, height, line count or quads. A space makes no quad and neither does a tag
  * that was understood, so the number of quads shows what was taken as plain text.
  */
@@ -22,6 +23,11 @@
     TextLayout& Lay(std::string_view text, float width = 0.0f, float size = 40.0f) {
         TextStyle style;
         style.fontSize = size;
+        return Lay(text, width, style);
+    }
+    // The same with a whole style. A fresh TextStyle has its own font size of 36, not the 40
+    // above, so measure with the style that is being checked.
+    TextLayout& Lay(std::string_view text, float width, const TextStyle& style) {
         layout.Layout(*font, text, style, {0, 0, width, 100});
         return layout;
     }
@@ -41,6 +47,10 @@
     } cases[] = {
         {"<size=20>AB</size>", full / 2},     {"<size=-20>AB</size>", full / 2},
         {"<size=+40>AB</size>", full * 2},    {"<size=50%>AB</size>", full / 2},
+        // Nested tags, then overlapping ones, where </size> must leave the colour open. Both hold
+        // A and B in equal shares, so these widths are exact.
+        {"<size=20>A<size=80>B</size>A</size>A", full * 2},
+        {"<size=20>A<color=#FF9900>B</size>AB</color>", full * 3 / 2},
         {"<size=20>A</size>B", full * 3 / 4}, {"<size=-50>AB", 0.0f},  // below the smallest size: one unit, nearly nothing
     };
     for (const auto& c : cases) {
@@ -56,6 +66,14 @@
     // returns to the outer colour and D to the untagged white.
     const engine::Color32 expected[] = {{255, 153, 0, 255}, {0, 255, 0, 128}, {255, 153, 0, 255}, {255, 255, 255, 255}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.quads()[i].color, expected[i]) << i;
+
+    // The alpha of the style multiplies that of a tag: 0.4 of 255 is 102, and 0.4 of 128 is 51.
+    TextStyle faded;
+    faded.color = {1.0f, 1.0f, 1.0f, 0.4f};
+    Lay("A<color=#FF9900>B</color><color=#00FF0080>C</color>", 0.0f, faded);
+    ASSERT_EQ(layout.quads().size(), 3u);
+    const int alphas[] = {102, 102, 51};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(layout.quads()[i].color.a), alphas[i]) << i;
 }
 
 TEST_F(TextLayoutTags, SpriteTagsPlaceAnIconAsWideAsItsPicture) {
@@ -83,6 +101,9 @@
     // second.
     EXPECT_EQ(Lay("wide wide wide", word * 1.5f).lineCount(), 3) << "each word on its own line";
     for (const auto& quad : layout.quads()) EXPECT_LE(quad.position.x + quad.position.width, word * 1.5f + 1.0f);
+    const float letter = Lay("A").width();
+    EXPECT_EQ(Lay("AAAA", letter * 2.5f).lineCount(), 2) << "a word longer than the line is cut";
+    EXPECT_EQ(layout.quads().size(), 4u) << "and loses no letter at the cut";
     EXPECT_EQ(Lay("<b>x").quads().size(), 4u) << "a tag the label does not know is shown as written";
     // The ten characters of the opening tag and the x make 11.
     EXPECT_EQ(Lay("<size=big>x</size>").quads().size(), 11u) << "so is a size it cannot read (the closing tag still closes)";
@@ -91,5 +112,45 @@
     EXPECT_EQ(Lay("\xFF\xC3(").quads().size(), 3u) << "broken UTF-8 shows placeholders, not a crash";
 }
 
+TEST_F(TextLayoutTags, AlignmentMovesLinesInsideTheRectangle) {
+    TextStyle style;
+    const float left = Lay("A", 400.0f, style).quads().at(0).position.x;
+    const float top = layout.quads().at(0).position.y;
+    const float room = 400.0f - layout.width();
+    style.horizontal = HorizontalAlignment::Center;
+    EXPECT_NEAR(Lay("A", 400.0f, style).quads().at(0).position.x - left, room / 2, 0.05f);
+    style.horizontal = HorizontalAlignment::Right;
+    EXPECT_NEAR(Lay("A", 400.0f, style).quads().at(0).position.x - left, room, 0.05f);
+    // Each line is moved by its own free width, so the As that end both lines stand in one column.
+    Lay("A\nBA", 400.0f, style);
+    ASSERT_EQ(layout.quads().size(), 3u);
+    EXPECT_NEAR(layout.quads()[0].position.x, layout.quads()[2].position.x, 0.05f);
+
+    style.vertical = VerticalAlignment::Middle;
+    const float middle = Lay("A", 400.0f, style).quads().at(0).position.y;
+    style.vertical = VerticalAlignment::Bottom;
+    const float bottom = Lay("A", 400.0f, style).quads().at(0).position.y;
+    EXPECT_GT(top, bottom) << "y points up";
+    EXPECT_NEAR(middle, (top + bottom) / 2, 0.05f);
+}
+
+TEST_F(TextLayoutTags, StyleSetsLineSpacingAndWrapping) {
+    TextStyle style;
+    // How far the second line lies below the first.
+    const auto drop = [&] {
+        const auto& quads = Lay("A\nA", 0.0f, style).quads();
+        return quads.at(0).position.y - quads.at(1).position.y;
+    };
+    const float single = drop();
+    EXPECT_GT(single, 0.0f);
+    style.lineSpacing = 2.0f;
+    EXPECT_NEAR(drop(), single * 2, 0.05f);
+
+    const float word = Lay("wide", 0.0f, style).width();
+    EXPECT_EQ(Lay("wide wide", word * 1.5f, style).lineCount(), 2);
+    style.wordWrap = false;
+    EXPECT_EQ(Lay("wide wide", word * 1.5f, style).lineCount(), 1) << "the same text runs past the edge";
+}
+
 }  // namespace
 }  // namespace torvane::platform::ui
